The document tests never read a PDF that has just one page, though scanners often write them. Cover that case: such a PDF should read like its scan alone, and past the deadline its page should get a note instead of failing the run as a single image does.

The deadline test runs two inputs with a deadline of 1 ms: a TIFF made from two scans, and a single PNG. Its `pages` member is a bool, and the branch for documents asserts a fixed size of 2. The two inputs therefore differ in both format and page count. If the engine decided between a note and a failure by counting pages, this test would still pass, because its only document has two pages.

`Document::HasPages` is false for a plain image only, and its comment names a PDF as a document of pages whatever its length. A PDF with one page is the input that separates the two rules. `ReadDocument` also gives threads beyond the page count to a page's bands, so a one-page PDF probably takes the same threading path as a single image while it must keep the failure handling of a document. That combination deserves a check of its own.

I turn `pages` into a count, where 0 means that the run fails, rather than add a second bool or copy the loop into another test. The TIFF then carries 2, the new PDF 1 and the PNG 0. For the PDF made from `Image(0)`, the present condition `!c.pages` would work with a `true`, but the fixed assertion on 2 would reject its single page. With the count, the size is compared with 1, and the loop expects "1. orrialdea ezin izan da 1 segundotan irakurri." and no lines. The PNG still expects `ReadDocument` to return false with its one line of error.

A timeout says nothing about normal reading, so I also want a PDF of `Image(1)` alone run through the engine. It must give exactly one page, which `ExpectReadAsAlone` compares with scan 1. I use `Image(1)` there because a mistake in the scan index would then show, whereas page 0 and scan 0 would hide it. The page count is asserted first, so an empty or doubled result stops the test with a clear message.

@@ -286,15 +286,28 @@
     ExpectReadAsAlone(parsed, 1, 1);
 }
 
+// A PDF of one page is a document all the same: its page reads as the scan alone.
+TEST_F(DocumentTest, PdfOfOnePageReadsAsItsScan) {
+    const std::string pdf = *dir_ + "/bakarra.pdf";
+    ASSERT_TRUE(Img2Pdf({Image(1)}, pdf).Succeeded());
+    Outcome run;
+    ParsedPage parsed;
+    Read(pdf, &run, &parsed);
+    ASSERT_EQ(parsed.page_titles.size(), 1u);
+    ExpectReadAsAlone(parsed, 0, 1);
+}
+
 // A page past its deadline is stopped by Tesseract's monitor: a note for a page of a document,
-// the run's failure for a single image.
+// a PDF's only page included, and the run's failure for a single image.
 TEST_F(DocumentTest, PagePastTheDeadlineIsStopped) {
     const std::string tiff = *dir_ + "/epea.tif";
     ASSERT_TRUE(zaldorin_test::Convert({Image(0), Image(2), tiff}).Succeeded());
+    const std::string pdf = *dir_ + "/epea.pdf";
+    ASSERT_TRUE(Img2Pdf({Image(0)}, pdf).Succeeded());
     const struct {
         std::string path;
-        bool pages;
-    } cases[] = {{tiff, true}, {Image(0), false}};
+        size_t pages;  // each with its note; 0 when the run fails instead
+    } cases[] = {{tiff, 2}, {pdf, 1}, {Image(0), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ocroscript::Document document;
@@ -304,13 +317,13 @@
         // A millisecond: Tesseract finds the lines before it looks at the clock.
         const bool read = ocroscript::ReadDocument(
             document, c.path, "eus", ocroscript::DefaultReading(), 2, 1, &pages, &error);
-        if (!c.pages) {
+        if (c.pages == 0) {
             EXPECT_FALSE(read);
             EXPECT_EQ(error, "ocroscript: ezin da irudiko testua 1 segundotan ezagutu: " + c.path);
             continue;
         }
         ASSERT_TRUE(read) << error;
-        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages.size(), c.pages);
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i].note,
                       std::to_string(i + 1) + ". orrialdea ezin izan da 1 segundotan irakurri.");
